The crosshair tests check most behaviour at one comfortable place. Moves outside the view are tried only far beyond the right edge, tick hits only above the centre, and the layout picture only at (50, 50). The tiling test never shows a case where the crosshair's image stays on screen, although its name promises one. An off-by-one at an edge, or a mistake confined to one direction or tile, would pass unnoticed. Please cover the corners of both tiles, points just outside the view, all four ticks, the layout picture in either tile and across their border, retiling that keeps the image, and reappearing after being hidden.

The crosshair has one piece of geometry that everything else depends on: its centre is a window point and, through the pipeline under it, a pixel of an image. The tests exercise that relation in several ways, namely by position, by double click, by drag, by retiling and by drawing. Most of them do so at points well away from any boundary, so the parts where such code usually goes wrong are hardly touched.

The bounds are the clearest gap. The header says the centre may go where 0 <= x < viewport width and 0 <= y < height. With the fixture's 200 x 100 view, the last valid point is therefore (199, 99), and (200, 50) and (50, 100) are the first invalid ones on their sides. The present double-click test tries (250, 30), which is fifty pixels past the boundary. A comparison written as x <= width would accept (200, 50) and still satisfy that test.

Vertical bounds are in a worse state, because the double-click cases never leave the view above or below. The refused positions are also both horizontal: pixel (100, 10) of image 0 and pixel (-1, 10) of image 1. A missing check on y would go unnoticed. I want the four sides tested one pixel out, at (-1, 50), (50, -1), (200, 50) and (50, 100).

Testing only refusals would be one-sided, since an implementation that refuses too much would pass. So I pair them with points that must be accepted: (0, 0) and (99, 99) in the first tile, (100, 0) and (199, 99) in the second. Each carries its expected image pixel. For example, (199, 99) is pixel (99, 99) of image 1, and (100, 0) is pixel (0, 0) of the same image. These also pin the border between the tiles, where x = 99 and x = 100 belong to different images.

The same corner table serves three routes: placing by image position, double click and drag. Keeping it in one place makes sense because the promise is the same for each route, and a disagreement between routes is exactly what I would like a failure to show. I prefer this to three local lists, which could drift apart. The points just outside are shared by double click and drag in the same way.

For the positions there is a subtlety: an image pixel is refused when it falls outside its own tile, even if the window point would still be inside the view. The present cases already show that, since pixel (100, 10) of image 0 would be window x = 100. I keep both and add pixel (100, 10) of image 1, which would be window x = 200, plus one pixel above and one below a tile. After each refusal the centre has to remain at (130, 40), so the accepted corners go before the existing placements and leave that starting state alone.

A double click outside returns 1, leaves the centre alone and only asks for a repaint. The present test confirms this by finding two updates after one click inside and one outside. The new cases therefore expect one more update for each outside click, together with an unchanged centre at (20, 30). I place them after the existing update count, so that count keeps its meaning.

For drags I grab the crosshair exactly at its centre, so the pointer and the new centre coincide. With an offset grab, a pointer just outside could still put the centre inside, and the expectation would then depend on which of the two is tested. I do not want to guess at that here. From (50, 50), a drag to (199, 99) must return 1 and land there, and drags to the four outside points must then leave it there. I do not assert the return value of those outside drags, because nothing I know of states it.

Hit testing has a directional gap. The cases accept the tick end ten pixels above the centre and reject a point fifteen pixels above, but they never press on the tick below, left or right. The figure is drawn with four equal ticks, so each of them should respond alike. The offsets (0, 10), (-10, 0) and (10, 0) should hit, while the corresponding offsets at fifteen should miss. The space between ticks is tried only at (8, 8), so I add the other three diagonals. These are plain rows in the existing table and need no new logic.

The tiling test is named for keeping the image pixel when it is on screen, yet it immediately goes to one column, where image 1 has gone and the first image shown takes the crosshair. The case in the name is missing. With the crosshair on pixel (30, 40) of image 1, going to three columns and back to two leaves that image in the second tile. The centre must then stay at (130, 40). Falling back to the first image would give (30, 40), so this case separates the two behaviours. Ending at two columns leaves the rest of the test starting where it does today.

The picture test compares seventeen literal calls for the centre (50, 50). Repeating that list for other places would be long and hard to read. I compute the calls from the centre instead, using the tick offsets from ten to four pixels and a shadow shifted by (1, 1). For (50, 50) this gives the same strings as now, for instance "add_line 51,41 51,47" for the upper shadow tick and "add_line 50,40 50,46" for the white one. No strictness is lost. For (130, 40) the same two become "add_line 131,31 131,37" and "add_line 130,30 130,36".

I choose (100, 50) as well, because there the figure spans both tiles and must still be clipped to the whole view, not to one tile. Corner centres would be tempting, but then parts of the figure fall outside the view, and I have no statement about whether such parts are still sent to the surface. All three chosen centres keep the figure fully inside. The loop finishes at (50, 50), so the literal handle expectations that follow remain valid without any alteration.

Being hidden is tested only in one direction. After the hidden layout draws nothing and a pick at (100, 50) fails, I show the crosshair again and expect the full picture at (100, 50) and a successful pick there. That catches a hidden layout that loses the centre. I compare the pick result with zero rather than with one, because the fixture's own press treats any non-zero value as a hit.

None of this needs a change outside the tests, and no existing expectation is weakened. Each loop names the point or column count in its trace, so a failure says which case broke. The remaining assumption is that the four ticks respond symmetrically and that retiling behaves as the test name says. The drawn figure and the comment about image 1 being gone both point that way, and a failure in either would probably reveal a real defect.

@@ -13,6 +13,44 @@
 #include "viewer/recording_display.h"
 
 namespace {
+
+// The outermost window points of the two tiles and the pixels they show.
+struct Tile_corner {
+  QK_Point window;
+  Crosshair_position cp;
+};
+const Tile_corner tile_corners[] = {{{0, 0}, {0, {0, 0}}},
+                                    {{99, 99}, {0, {99, 99}}},
+                                    {{100, 0}, {1, {0, 0}}},
+                                    {{199, 99}, {1, {99, 99}}}};
+// One pixel beyond each side of the view.
+const QK_Point just_outside[] = {{-1, 50}, {50, -1}, {200, 50}, {50, 100}};
+
+std::string point_text(const QK_Point& p) {
+  return std::to_string(p.x_m) + "," + std::to_string(p.y_m);
+}
+
+// The calls of a layout with the centre at c: the shadow one pixel right and
+// below, then the white figure, clipped to the whole view.
+std::vector<std::string> picture_at(const QK_Point& c) {
+  struct Tick {
+    QK_Point outer;
+    QK_Point inner;
+  };
+  const Tick ticks[] = {
+      {{0, -10}, {0, -4}}, {{0, 10}, {0, 4}}, {{-10, 0}, {-4, 0}}, {{10, 0}, {4, 0}}};
+  std::vector<std::string> calls = {"set_clip_rect 0,0 199,99", "set_line_width 1"};
+  for (const bool shadow : {true, false}) {
+    const QK_Point p = shadow ? c + QK_Point(1, 1) : c;
+    calls.push_back(shadow ? "set_color #000000" : "set_color #ffffff");
+    for (const Tick& t : ticks)
+      calls.push_back("add_line " + point_text(p + t.outer) + " " + point_text(p + t.inner));
+    calls.push_back("add_ellipse " + point_text(p) + " r6,6 f0");
+  }
+  for (const char* call : {"set_line_width 2", "set_color #ffffff", "reset_clip"})
+    calls.push_back(call);
+  return calls;
+}
 
 // Two tiles of 100 x 100 side by side showing images 0 and 1 of a stack of
 // three, at zoom 1: window point (x, y) is pixel (x mod 100, y) of image
@@ -28,6 +66,9 @@
     layout();
   }
   void layout() { crosshair->set(&surface, 0, 0, 200, 100); }
+  int place(const QK_Point& p) {
+    return crosshair->double_click(p.x_m, p.y_m, 1, 0, 0, nullptr);
+  }
   int press(int x, int y) {
     if (crosshair->pick(x, y) == 0) return 0;
     return crosshair->button_press(x, y, 1, 0, 0, nullptr);
@@ -62,6 +103,12 @@
 TEST_F(Crosshair_test, window_point_and_image_position_follow_each_other) {
   // The start point (100, 50) lies on the second tile: pixel (0, 50) of image 1.
   EXPECT_EQ(position(), Crosshair_position(1, QK_Point(0, 50)));
+  for (const Tile_corner& corner : tile_corners) {
+    SCOPED_TRACE(point_text(corner.window));
+    EXPECT_EQ(crosshair->set_position(corner.cp), 1);
+    EXPECT_EQ(crosshair->get_view_point(), corner.window);
+    EXPECT_EQ(position(), corner.cp);
+  }
   ASSERT_EQ(crosshair->set_position(Crosshair_position(0, QK_Point(30, 40))), 1);
   EXPECT_EQ(crosshair->get_view_point(), QK_Point(30, 40));
   ASSERT_EQ(crosshair->set_position(Crosshair_position(1, QK_Point(30, 40))), 1);
@@ -72,7 +119,10 @@
     Crosshair_position cp;
   };
   for (const Refused& r : {Refused{"outside the viewport", {0, QK_Point(100, 10)}},
-                           Refused{"negative pixel", {1, QK_Point(-1, 10)}}}) {
+                           Refused{"negative pixel", {1, QK_Point(-1, 10)}},
+                           Refused{"right of the last tile", {1, QK_Point(100, 10)}},
+                           Refused{"above the tile", {0, QK_Point(10, -1)}},
+                           Refused{"below the tile", {1, QK_Point(10, 100)}}}) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(crosshair->set_position(r.cp), 0);
     EXPECT_EQ(crosshair->get_view_point(), QK_Point(130, 40));
@@ -95,6 +145,21 @@
   EXPECT_EQ(crosshair->get_view_point(), QK_Point(20, 30));
   EXPECT_EQ(view.updates_m.size(), updates + 2);
   EXPECT_EQ(crosshair->double_click(20, 30, 2, 0, 0, nullptr), 0);
+  // The view ends exactly at its last pixels.
+  for (const Tile_corner& corner : tile_corners) {
+    SCOPED_TRACE(point_text(corner.window));
+    EXPECT_EQ(place(corner.window), 1);
+    EXPECT_EQ(crosshair->get_view_point(), corner.window);
+    EXPECT_EQ(position(), corner.cp);
+  }
+  place(QK_Point(20, 30));
+  for (const QK_Point& p : just_outside) {
+    SCOPED_TRACE(point_text(p));
+    const std::size_t before = view.updates_m.size();
+    EXPECT_EQ(place(p), 1);
+    EXPECT_EQ(crosshair->get_view_point(), QK_Point(20, 30));
+    EXPECT_EQ(view.updates_m.size(), before + 1);
+  }
 }
 
 TEST_F(Crosshair_test, presses_on_the_circle_or_a_tick_start_a_drag) {
@@ -108,6 +173,11 @@
       {"centre", 0, 0, true},           {"on the circle", 6, 0, true},
       {"inside, diagonal", 4, 4, true}, {"tick end above", 0, -10, true},
       {"beyond a tick", 0, -15, false}, {"outside, between ticks", 8, 8, false},
+      {"tick end below", 0, 10, true},  {"beyond the tick below", 0, 15, false},
+      {"tick end left", -10, 0, true},  {"beyond the left tick", -15, 0, false},
+      {"tick end right", 10, 0, true},  {"beyond the right tick", 15, 0, false},
+      {"upper left", -8, -8, false},    {"upper right", 8, -8, false},
+      {"lower left", -8, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +218,37 @@
   EXPECT_EQ(crosshair->picked(), 0);
 }
 
+TEST_F(Crosshair_test, a_drag_reaches_the_last_pixels_and_goes_no_further) {
+  for (const Tile_corner& corner : tile_corners) {
+    SCOPED_TRACE(point_text(corner.window));
+    const int x = corner.window.x_m;
+    const int y = corner.window.y_m;
+    place(QK_Point(50, 50));
+    ASSERT_EQ(press(50, 50), 1);  // grabbed at the centre
+    EXPECT_EQ(crosshair->pointer_drag(x, y, 1, 0, 0, nullptr), 1);
+    EXPECT_EQ(crosshair->get_view_point(), corner.window);
+    EXPECT_EQ(position(), corner.cp);
+    for (const QK_Point& p : just_outside) {
+      SCOPED_TRACE(point_text(p));
+      crosshair->pointer_drag(p.x_m, p.y_m, 1, 0, 0, nullptr);
+      EXPECT_EQ(crosshair->get_view_point(), corner.window);
+    }
+    crosshair->button_release(x, y, 1, 0, 0, nullptr);
+    EXPECT_EQ(crosshair->get_view_point(), corner.window);
+    crosshair->deactivate();
+  }
+}
+
 TEST_F(Crosshair_test, a_new_tiling_keeps_the_image_pixel_when_it_is_on_screen) {
   crosshair->set_position(Crosshair_position(1, QK_Point(30, 40)));  // window (130, 40)
+  // Three tiles and two again: image 1 stays in the second one.
+  for (const int columns : {3, 2}) {
+    SCOPED_TRACE(columns);
+    view.columns_m = columns;
+    crosshair->handle_iv_update();
+    EXPECT_EQ(crosshair->get_view_point(), QK_Point(130, 40));
+    EXPECT_EQ(position(), Crosshair_position(1, QK_Point(30, 40)));
+  }
   // One tile now, still from image 0: image 1 is gone from the screen, and
   // pixel (30, 40) of the first image shown takes the crosshair.
   view.columns_m = 1;
@@ -165,29 +264,14 @@
 }
 
 TEST_F(Crosshair_test, immediate_picture_has_handles_the_retained_one_none) {
-  crosshair->double_click(50, 50, 1, 0, 0, nullptr);
-  surface.clear();
-  layout();
-  const std::vector<std::string> retained = {
-      "set_clip_rect 0,0 199,99",
-      "set_line_width 1",
-      "set_color #000000",
-      "add_line 51,41 51,47",
-      "add_line 51,61 51,55",
-      "add_line 41,51 47,51",
-      "add_line 61,51 55,51",
-      "add_ellipse 51,51 r6,6 f0",
-      "set_color #ffffff",
-      "add_line 50,40 50,46",
-      "add_line 50,60 50,54",
-      "add_line 40,50 46,50",
-      "add_line 60,50 54,50",
-      "add_ellipse 50,50 r6,6 f0",
-      "set_line_width 2",
-      "set_color #ffffff",
-      "reset_clip",
-  };
-  EXPECT_EQ(surface.calls(), retained);
+  // Across the border of the tiles, in the second tile and, last, in the first.
+  for (const QK_Point& centre : {QK_Point(100, 50), QK_Point(130, 40), QK_Point(50, 50)}) {
+    SCOPED_TRACE(point_text(centre));
+    place(centre);
+    surface.clear();
+    layout();
+    EXPECT_EQ(surface.calls(), picture_at(centre));
+  }
 
   crosshair->set_picked();
   surface.clear();
@@ -215,6 +299,12 @@
   EXPECT_TRUE(surface.calls().empty());
   EXPECT_EQ(crosshair->pick(100, 50), 0);
   EXPECT_EQ(crosshair->picked(), 0);
+  // Shown again it is where it was, and can be picked.
+  crosshair->set_displayed(1);
+  surface.clear();
+  layout();
+  EXPECT_EQ(surface.calls(), picture_at(QK_Point(100, 50)));
+  EXPECT_NE(crosshair->pick(100, 50), 0);
 }
 
 }  // namespace
